The tray tests put almanix.ini in a temporary folder but leave the program's state location to the environment of whoever runs them. A tray test must not read or write that person's saved state, and their environment must be as before once it ends.

The `TrayProgram` fixture keeps the preferences in `m_dir`, installs `m_clock` and collects the error boxes, but `SetUp` does nothing about the environment. `TrayController` takes only a `PreferencesFile` and an optional parent widget, yet it owns a `ReminderScheduler`, which reads the reminders already given from a state file and keeps new ones there. The path of that file most likely comes from `XDG_STATE_HOME`, falling back to `.local/state` under the home folder, as `XdgBaseFolder` describes. A controller built in a test therefore probably shares its state file with the developer's own tray program.

This matters because the clock is fixed at real dates. The given keys look like "2026-03-01 fete", so a key left by real use on 1 March 2026 could end up in `given()` when a test expects it to be empty. In the other direction, a reminder given during a test could be recorded as already given for the real user. With `XDG_STATE_HOME` set to /home/user/state, the present `SetUp` leaves that value in force. With the new one, the variable names the `state` entry inside `m_dir` during the test, and `TearDown` puts /home/user/state back.

I set the variable in the process environment instead of calling `SetSessionEnvironment` in `SetUp`. An installed environment would be a frozen copy, so a later change of `TZ` by `ScopedTimeZone` would not appear in it. A test that builds its own environment from `QProcessEnvironment::systemEnvironment()` would also drop a value that was installed only for the session. Both still see a value that lives in the process.

Restoring needs care, because an unset variable and one set to an empty string are different cases. An optional `QByteArray` keeps them apart: if the variable was unset it is unset again, and if it was empty it becomes empty again. The old value is saved before the first assertion, since `TearDown` also runs when that assertion fails and must not erase a value that was never saved. The `state` folder is not created beforehand, so each test starts like a first run, and `QTemporaryDir` removes whatever is written there. The existing tests already pin the reminders' behaviour, so the fixture needs no new case.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +51,28 @@
     return QLocale(QLocale::French, QLocale::France).toString(d, QLocale::ShortFormat);
 }
 
-// A main tray on an injected clock, with its almanix.ini in a temporary folder and the error
-// boxes collected.
+// A main tray on an injected clock, with its almanix.ini and its state in a temporary folder and
+// the error boxes collected.
 class TrayProgram : public ::testing::Test {
 protected:
     // The controller reads the time from the application clock, so the fixed clock must be
-    // installed before any TrayController is built; TearDown takes it away again.
+    // installed before any TrayController is built; TearDown takes it away again. The same goes
+    // for the state folder, which must not be that of the user who runs the tests.
     void SetUp() override {
+        // Saved before any assertion: TearDown runs even when SetUp fails.
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            m_oldStateHome = qgetenv("XDG_STATE_HOME");
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath("state"))));
         setAppClock(&m_clock);
     }
-    void TearDown() override { setAppClock(nullptr); }
+    void TearDown() override {
+        setAppClock(nullptr);
+        if (m_oldStateHome)
+            qputenv("XDG_STATE_HOME", *m_oldStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     // Moves the fixed clock; a controller that is already running sees the move only when the test
     // calls onTimeChanged or one of its timers fires.
     void At(QDate d, QTime t = QTime(10, 0)) { m_clock.set(QDateTime(d, t)); }
@@ -75,6 +87,8 @@
     // A reference into the recorder's list, so a test can read or clear the error boxes shown so
     // far.
     QStringList& m_errors = m_recorder.messages();
+    // XDG_STATE_HOME as it was before the test; empty when it was not set.
+    std::optional<QByteArray> m_oldStateHome;
 };
 
 // The icon index is the day of the month minus one: 1 March gives 0, 31 January gives 30 and 15
